The URL codec test never compares the encoder's output with the escape rules. It only checks that decoding undoes encoding, so a character wrongly left plain, or wrongly escaped and then unescaped again, passes unnoticed. Please have the encoded text itself checked against the rules. Please also check each of the 256 byte values in both directions, at every place in a text long enough to cover whole blocks, the edges between them and the leftover bytes. Bytes outside the escape table must stay plain, and their escapes must stay as written. The codecs themselves should not change.

The round-trip test builds 100000 random bytes, passes them through encodeURL, and expects decodeURL to give back the same text. That is a useful property, but it says nothing about the encoded text in between. The variable encoded is handed straight to decodeURL and is not compared with anything, so any pair of mistakes that cancel out is accepted.

A concrete case is "!", which is in the escape table and must become "%21". If encodeURL left it alone, encoded would contain "!", decodeURL would return "!" unchanged, and the present expectation would hold. The opposite mistake hides as well. The hyphen is not in the table, but if both codecs treated it as if it were, "-" would travel as "%2D" and come back as "-". The page would receive different text in both cases while this test stayed green.

There is a related gap on the decoding side. A round trip only shows the decoder the escapes that the encoder produces, so with a correct encoder it contains no escape of an unlisted byte, such as "%2D" or "%27". Those codes have to stay exactly as written. The random decoding test compares decodeURL with ReferenceDecode, but it probably reaches only a selection of codes, and which code meets which position is left to chance. I prefer to go through all combinations, because the space is small.

To check the encoder I need the same two facts that ReferenceDecode keeps as locals: the table and the upper-case digits. I move the table into IsListed and the digits into kUpperDigits, so both directions of the rule in this program read from one statement of it. EscapeOf builds the three characters for one byte, going through unsigned char so that bytes from 0x80 up index the digits correctly. ReferenceEncode then applies the rule one byte at a time. ReferenceDecode keeps its conditions and its results; only the source of its two constants changes.

The codec source is compiled into this program, so its own table is within reach, and using it would save a copy. I decide against that. A test that takes its expectation from the table under test would agree with any mistake in that table. The separate, hand-written copy is what gives the comparison its value, and the file already works that way.

Position matters because the codecs work on sixteen bytes at a time where the processor allows it, and finish the remainder byte by byte. The decoder also has to carry an escape across a block edge. I therefore use a filler of 40 distinct letters and insert the byte, or its escape, at each place from 0 to 40. With a three-character escape the text is 43 bytes long, which gives two blocks and a tail. An escape at place 14 or 15 crosses the edge between the blocks, and one at 30 or 31 runs from the second block into the tail. The filler has no character of the table and no hexadecimal digit, so it can't form an escape by accident, and since its letters all differ, a byte gathered in the wrong order shows up.

For "!" at place 15, the plain text is "GHIJKLMNOPQRSTU!VWXYZ" followed by the lower-case letters, and the escaped text has "%21" where the "!" stands. The new test expects encodeURL to turn the first into the second and decodeURL to turn the second into the first. For "-" at the same place, it expects encodeURL to leave the plain text alone and decodeURL to leave "%2D" alone. Both expectations come directly from the insertion, so they do not depend on ReferenceDecode scanning the text correctly.

The zero byte needs some care. The table is a std::string made from a literal, so its terminator is not part of it and IsListed gives false for zero. The byte is inserted with a count and a character, which keeps it in the text. A failure message should not print such bytes raw, so it names the code by its escape together with the place.

The loops make 41 times 256 combinations with two assertions each, on very short strings, so the cost should be small. The long random text stays, because it passes through the output buffer many times, which the short texts do not. It gains the comparison with ReferenceEncode ahead of the existing expectation, and that expectation remains as it is. The opening comment speaks only of the decoder's path being checked, so I extend it to mention the encoder.

@@ -1,6 +1,7 @@
 // The URL decoder's block path that gathers kept bytes without a byte shuffle: the
 // library takes it only on processors without one, so this program builds the codecs
-// itself with that path alone and checks it against the escape rules.
+// itself with that path alone and checks it, and the encoder built beside it, against the
+// escape rules.
 #define LU_URL_NO_SHUFFLE 1
 // The codecs are compiled into this program, as the library compiles them (not imported from it).
 #define LUUTILITIES_BUILD 1
@@ -31,16 +32,35 @@
   return s;
 }
 
+const std::string kUpperDigits = "0123456789ABCDEF";
+
+// Whether the page escapes this character. The table is written out here, not taken from
+// the codecs, so that a mistake in theirs shows.
+bool IsListed(char c) {
+  static const std::string table = "% !\"#$&()*+,./:;<=>?@[\\]^`{|}~";
+  return table.find(c) != std::string::npos;
+}
+
+// "%" and the two digits of a byte, whether or not the byte is in the table.
+std::string EscapeOf(char c) {
+  const unsigned value = static_cast<unsigned char>(c);
+  return {'%', kUpperDigits[value >> 4], kUpperDigits[value & 0x0F]};
+}
+
+// The encoding rule, one byte at a time.
+std::string ReferenceEncode(const std::string& text) {
+  std::string out;
+  for (char c : text) out += IsListed(c) ? EscapeOf(c) : std::string(1, c);
+  return out;
+}
+
 // The decoding rule, one character at a time.
 std::string ReferenceDecode(const std::string& text) {
-  static const std::string table = "% !\"#$&()*+,./:;<=>?@[\\]^`{|}~";
-  const std::string digits = "0123456789ABCDEF";
   std::string out;
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '%' && i + 2 < text.size()) {
-      size_t high = digits.find(text[i + 1]), low = digits.find(text[i + 2]);
-      if (high != std::string::npos && low != std::string::npos &&
-          table.find(static_cast<char>(high * 16 + low)) != std::string::npos) {
+      size_t high = kUpperDigits.find(text[i + 1]), low = kUpperDigits.find(text[i + 2]);
+      if (high != std::string::npos && low != std::string::npos && IsListed(static_cast<char>(high * 16 + low))) {
         out.push_back(static_cast<char>(high * 16 + low));
         i += 3;
         continue;
@@ -66,12 +86,32 @@
   }
 }
 
+TEST(UrlCodecPortableTest, CodesEveryByteByTheTableAtEveryPlace) {
+  // Two blocks and a tail; its letters all differ, so a byte out of order shows.
+  const std::string filler = "GHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz";
+  for (size_t place = 0; place <= filler.size(); ++place) {
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      std::string plain = filler, escaped = filler;
+      plain.insert(place, 1, c);
+      escaped.insert(place, EscapeOf(c));
+      // A byte outside the table is not escaped, and its escape is ordinary text.
+      ASSERT_EQ(Text(LUIndexing::encodeURL(FromBytes(plain))), IsListed(c) ? escaped : plain)
+          << EscapeOf(c) << " at " << place;
+      ASSERT_EQ(Text(LUIndexing::decodeURL(FromBytes(escaped))), IsListed(c) ? plain : escaped)
+          << EscapeOf(c) << " at " << place;
+    }
+  }
+}
+
 TEST(UrlCodecPortableTest, DecodeUndoesEncodeAcrossTheOutputPieces) {
   // Longer than one output piece, so the gathering buffer is flushed many times.
   std::mt19937 random(5);
   std::string text(100000, ' ');
   for (char& c : text) c = static_cast<char>(random() & 0xFF);
   VOKUnicodeString encoded = LUIndexing::encodeURL(FromBytes(text));
+  // The round trip alone would accept mistakes that cancel out.
+  EXPECT_EQ(Text(encoded), ReferenceEncode(text));
   EXPECT_EQ(Text(LUIndexing::decodeURL(encoded)), text);
 }
 
